The party ledger tests repeat the same checks by hand, and not evenly. Some rows have only the debit or the credit compared, and only some tests hold the last row's running balance against the separately computed balance. The test for customers not on file builds its own allocation index, and a cancelled document is set up by hand in two places. Please state these shared checks and setup once, so that a row's amounts, a closing balance and the totals are checked the same way in the tests that compare them. No existing expectation may be lost or loosened.

The tests exist to show that ledger rows, the separately computed balance and the totals agree. The code that says so is written out again in each test, and each copy picks a slightly different subset. In the allocated payment test I find the invoice row checked for debit 1000 and credit 200, but not for its running balance. The payment row there is checked for credit and balance, but not for debit. The negative opening test checks all three amounts of its row.

The comparison between the last row and the balance is uneven in the same way. Three tests make it, each with its own pair of expectations. The credit note test follows the rows down to a balance of 0 but never asks for the balance computed on its own. The totals test does the opposite: it asks for the balance of its second party, -540, and does not look at that party's ledger.

Books already hides the three lists behind ledger, balance and totals, but each of these members spells out AllocationIndex(payments) for itself. The parameterized test steps around the members of Books for the figure not on file. It builds an index, calls PartyBooks::balances and passes the result to PartyBooks::notOnFileBalance. It also carries a comment warning that both calls must get the same arguments. That rule belongs to the code that holds the lists, not to a test body.

So I give Books an allocations member that the three existing members use, and a notOnFile member that makes the two calls with one index. The warning moves there with the code it describes. The index is still built from the current payments at each call of a Books member, so a test that replaces a list between calls keeps getting fresh figures.

For the checks I want three small functions: expectAmounts for one row, expectClosing for a party's balance reached both ways, and expectTotals for receivable and payable. They use EXPECT_DOUBLE_EQ, exactly as the tests do today, so the tolerance does not change. A comparison of whole structs with == would be shorter, but it would swap the floating-point comparison for an exact one, and that is a different check.

The cost of helpers in googletest is that a failure reports the line inside the helper instead of the line in the test. Wrapping each call in SCOPED_TRACE would repair that, but it would bring back the repetition I am removing. Instead, expectAmounts puts the row's ref into its message, because two tests look at two rows each. The other two helpers are called at most once per test, and googletest prints the test name with a failure, so the place is clear without more.

The order inside expectClosing matters. It has to read the last row, and back() on an empty vector is undefined behaviour, so it needs an ASSERT_FALSE on emptiness first. An ASSERT returns from the helper at once. I therefore compare the separately computed balance before that line, so that an unexpectedly empty ledger does not hide a wrong balance. The unallocated payment test currently calls back() with no such guard, so it becomes a little safer too.

I pass the party to expectClosing as a pointer instead of assuming the first one, because the totals test asks about b.parties[1]. Tests that expect an empty ledger cannot use this helper, and its comment says so. They keep comparing the balance alone.

The allocated payment case shows the gain with real figures. The invoice is 1000 with 700 paid, of which 500 came through the payment, so its row has debit 1000 and credit 200. Today a wrong running balance on that first row, say 1000, passes unnoticed as long as the second row says 300. With expectAmounts(rows[0], 1000, 200, 800) it fails and names the row. The payment row becomes 0, 500, 300, and the closing balance is 300 both ways.

I have to be sure that the extra expectations follow from what is already checked. A running balance moves by debit less credit. The invoice row gives 1000 - 200 = 800, and the payment then has to move 800 to 300 with a credit of 500, so its debit is 0. In the credit note test the first row credits 300 and stands at -300, so its debit is 0. The payment out debits 300 and returns to 0, so its credit is 0.

The totals test gains a ledger comparison for its second party. That party opens at -40 and has a bill of 600 with 100 paid, which leaves 500 to pay, so -540 is the expected closing figure. The ledger sorts rows oldest first, and the fixtures create a party before the default document date, so the bill is the last row and carries the -540. The totals themselves stay 1100 receivable and 540 payable.

The remaining duplication is the cancelled document. One test declares a local variable, sets its status and wraps it. The parameter list does the same inside a lambda that is called on the spot, only to get one statement into an initializer. A function that takes a BusinessDocument by value, sets the status and returns it serves both. Taking it by value leaves the caller's document alone, and the status text "cancelled" then stands in one place.

For the cancelled_counts_nothing case the values do not move. The lambda yields a vector with one document of 1180 and status "cancelled", and the braces around the new call yield the same vector. The expected figures remain 0 not on file, 500 receivable from the invoice of p_1, and 0 payable. The neighbouring party_no_longer_kept case already passes its document in the same braced form, so the shape is known to compile there.

What the tests must still pin down is everything they pin down now. The titles, subtitles, refs and docId checks stay as direct expectations, because they differ from row to row and a helper would only hide them. The argument order of the helpers follows the fields of LedgerEntry and Totals: debit, credit, balance, and receivable before payable. That needs care in the negative opening test, which today checks payable first, so its call has to read 0 and then 500.

@@ -21,12 +21,51 @@
     PartyBooks::Documents documents;
     PartyBooks::Payments payments;
 
+    AllocationIndex allocations() const { return AllocationIndex(payments); }
     std::vector<LedgerEntry> ledger(const Party* p) const {
-        return PartyBooks::ledger(p, documents, payments, AllocationIndex(payments));
-    }
-    double balance(const Party* p) const { return PartyBooks::balance(p, documents, payments, AllocationIndex(payments)); }
-    PartyBooks::Totals totals() const { return PartyBooks::totals(parties, documents, payments, AllocationIndex(payments)); }
+        return PartyBooks::ledger(p, documents, payments, allocations());
+    }
+    double balance(const Party* p) const { return PartyBooks::balance(p, documents, payments, allocations()); }
+    PartyBooks::Totals totals() const { return PartyBooks::totals(parties, documents, payments, allocations()); }
+    // Works from the sums per party, so both calls must get the same documents, payments and
+    // allocations.
+    double notOnFile() const {
+        const auto index = allocations();
+        const auto sums = PartyBooks::balances(parties, documents, payments, index);
+        return PartyBooks::notOnFileBalance(sums, documents, payments, index);
+    }
 };
+
+// The three amounts of one row. A failure names the row, since a test may look at several.
+void expectAmounts(const LedgerEntry& row, double debit, double credit, double balance) {
+    const auto ref = row.ref.toStdString();
+    EXPECT_DOUBLE_EQ(row.debit, debit) << "debit of row " << ref;
+    EXPECT_DOUBLE_EQ(row.credit, credit) << "credit of row " << ref;
+    EXPECT_DOUBLE_EQ(row.balance, balance) << "running balance of row " << ref;
+}
+
+// A party's balance reached both ways: computed on its own, and as the running balance of the
+// last row. It needs a row, so a test that expects an empty ledger compares the balance alone.
+void expectClosing(const Books& b, const Party* p, double expected) {
+    // Compared first, so that an empty ledger does not hide a wrong balance.
+    EXPECT_DOUBLE_EQ(b.balance(p), expected) << "balance computed on its own";
+    const auto rows = b.ledger(p);
+    ASSERT_FALSE(rows.empty()) << "no last row to read a balance from";
+    EXPECT_DOUBLE_EQ(rows.back().balance, expected) << "running balance of the last row";
+}
+
+// Both totals are positive amounts, the payable one too.
+void expectTotals(const Books& b, double receivable, double payable) {
+    const auto t = b.totals();
+    EXPECT_DOUBLE_EQ(t.receivable, receivable);
+    EXPECT_DOUBLE_EQ(t.payable, payable);
+}
+
+// The same document once cancelled: the amounts stay, only the status changes.
+BusinessDocument cancelled(BusinessDocument d) {
+    d.status = "cancelled";
+    return d;
+}
 
 // Invoice 1,000 with 200 paid on it, then a payment in of 500 allocated to it (paid amount 700).
 Books invoiceWithAllocatedPayment() {
@@ -47,18 +86,16 @@
     const auto rows = b.ledger(b.parties[0].get());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].title, "Tax Invoice");
-    EXPECT_DOUBLE_EQ(rows[0].debit, 1000);
     // The invoice row credits 700 less the 500 that was allocated. Crediting the full 700 would
     // count the payment twice, as it has its own row, and leave -200 instead of 300.
-    EXPECT_DOUBLE_EQ(rows[0].credit, 200);
+    expectAmounts(rows[0], 1000, 200, 800);
     EXPECT_EQ(rows[0].docId, std::optional<QString>("doc_1"));
     EXPECT_EQ(rows[0].subtitle, QString::fromUtf8("1 items \u2022 PARTIAL"));
     EXPECT_EQ(rows[1].title, "Payment In");
     EXPECT_EQ(rows[1].subtitle, "UPI");
-    EXPECT_DOUBLE_EQ(rows[1].credit, 500);
+    expectAmounts(rows[1], 0, 500, 300);
     EXPECT_FALSE(rows[1].docId.has_value());
-    EXPECT_DOUBLE_EQ(rows[1].balance, 300);
-    EXPECT_DOUBLE_EQ(b.balance(b.parties[0].get()), 300);
+    expectClosing(b, b.parties[0].get(), 300);
 }
 
 TEST(PartyLedger, UnallocatedPaymentGivesTheSameBalance) {
@@ -67,8 +104,7 @@
     // again.
     b.documents = {ptr(doc("doc_1", DocType::saleInvoice, 1000, 200, "Credit"))};
     b.payments = {ptr(payment("pay_1", "payment_in", 500, "UPI"))};
-    EXPECT_DOUBLE_EQ(b.ledger(b.parties[0].get()).back().balance, 300);
-    EXPECT_DOUBLE_EQ(b.balance(b.parties[0].get()), 300);
+    expectClosing(b, b.parties[0].get(), 300);
 }
 
 TEST(PartyLedger, NegativeOpeningIsPayable) {
@@ -80,12 +116,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ref, "OPENING");
     EXPECT_EQ(rows[0].subtitle, "To Pay");
-    EXPECT_DOUBLE_EQ(rows[0].debit, 0);
-    EXPECT_DOUBLE_EQ(rows[0].credit, 500);
-    EXPECT_DOUBLE_EQ(rows[0].balance, -500);
-    EXPECT_DOUBLE_EQ(b.balance(b.parties[0].get()), -500);
-    EXPECT_DOUBLE_EQ(b.totals().payable, 500);
-    EXPECT_DOUBLE_EQ(b.totals().receivable, 0);
+    expectAmounts(rows[0], 0, 500, -500);
+    expectClosing(b, b.parties[0].get(), -500);
+    expectTotals(b, 0, 500);
 }
 
 TEST(PartyLedger, TinyOpeningShowsNoRowButCounts) {
@@ -110,9 +143,8 @@
     b.parties = {party("p_1")};
     // The invoice would put 1000 on the ledger if its status were not looked at; the estimate and
     // the expense are left out for their type.
-    auto cancelled = doc("doc_1", DocType::saleInvoice, 1000, 0, "Credit");
-    cancelled.status = "cancelled";
-    b.documents = {ptr(cancelled), ptr(doc("doc_2", DocType::estimate, 400, 0)),
+    b.documents = {ptr(cancelled(doc("doc_1", DocType::saleInvoice, 1000, 0, "Credit"))),
+                   ptr(doc("doc_2", DocType::estimate, 400, 0)),
                    ptr(doc("doc_3", DocType::expense, 250, 0))};
     EXPECT_TRUE(b.ledger(b.parties[0].get()).empty());
     EXPECT_DOUBLE_EQ(b.balance(b.parties[0].get()), 0);
@@ -128,10 +160,9 @@
     const auto rows = b.ledger(b.parties[0].get());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].subtitle, "1 items returned");
-    EXPECT_DOUBLE_EQ(rows[0].credit, 300);
-    EXPECT_DOUBLE_EQ(rows[0].balance, -300);
-    EXPECT_DOUBLE_EQ(rows[1].debit, 300);
-    EXPECT_DOUBLE_EQ(rows[1].balance, 0);
+    expectAmounts(rows[0], 0, 300, -300);
+    expectAmounts(rows[1], 300, 0, 0);
+    expectClosing(b, b.parties[0].get(), 0);
 }
 
 // Rows of one moment used to come out in whatever order an unstable sort left them, so the
@@ -168,10 +199,8 @@
     b.parties = {party("p_1", 100), party("p_2", -40), party("p_3")};
     b.documents = {ptr(doc("doc_1", DocType::saleInvoice, 1000, 0, "Credit", "p_3")),
                    ptr(doc("doc_2", DocType::purchaseBill, 600, 100, "Credit", "p_2"))};
-    const auto t = b.totals();
-    EXPECT_DOUBLE_EQ(t.receivable, 1100);
-    EXPECT_DOUBLE_EQ(t.payable, 540);
-    EXPECT_DOUBLE_EQ(b.balance(b.parties[1].get()), -540);
+    expectTotals(b, 1100, 540);
+    expectClosing(b, b.parties[1].get(), -540);
 }
 
 TEST(PartyLedger, DirectPaidStaysWithinTheGrandTotal) {
@@ -203,14 +232,8 @@
     b.parties = {party("p_1")};
     b.documents = {ptr(doc("own", DocType::saleInvoice, 500, 0, "Credit", "p_1"))};
     for (const auto& d : c.documents) b.documents.push_back(ptr(d));
-    const AllocationIndex allocations(b.payments);
-    const auto sums = PartyBooks::balances(b.parties, b.documents, b.payments, allocations);
-    // Works from the sums per party computed just above, so both calls must get the same
-    // documents, payments and allocations.
-    EXPECT_DOUBLE_EQ(PartyBooks::notOnFileBalance(sums, b.documents, b.payments, allocations), c.notOnFile);
-    const auto t = b.totals();
-    EXPECT_DOUBLE_EQ(t.receivable, c.receivable);
-    EXPECT_DOUBLE_EQ(t.payable, c.payable);
+    EXPECT_DOUBLE_EQ(b.notOnFile(), c.notOnFile);
+    expectTotals(b, c.receivable, c.payable);
 }
 
 // Each receivable starts from the 500 of p_1. Two unpaid orders add 1180 + 1260 = 2440 and give
@@ -232,11 +255,7 @@
         NotOnFileCase{"party_no_longer_kept", {doc("gone", DocType::saleInvoice, 300.25, 0, "Credit", "p_gone")}, 300.25,
                       800.25, 0},
         NotOnFileCase{"cancelled_counts_nothing",
-                      [] {
-                          auto d = doc("web_1", DocType::saleInvoice, 1180, 0, "Credit", "");
-                          d.status = "cancelled";
-                          return std::vector<BusinessDocument>{d};
-                      }(),
+                      {cancelled(doc("web_1", DocType::saleInvoice, 1180, 0, "Credit", ""))},
                       0, 500, 0},
         NotOnFileCase{"a_bill_to_pay", {doc("pur", DocType::purchaseBill, 750, 0, "Credit", "")}, -750, 500, 750}),
     [](const auto& info) { return std::string(info.param.name); });
